Smoke puffs are sorted, built and sent to the GPU even when they lie behind the camera or outside its view, and the particle count in the render stats includes them. A puff that the camera drives through also disappears in a single frame when it reaches the near plane, which shows as a flicker in thick smoke. Submit and count only puffs that can show, with a count of zero when there are none, and let a puff fade out smoothly as the camera closes in on it. Smoke farther away must look as it does now.

Today draw() takes every particle of every system, puts a pointer to it into one list, sorts that list by depth and turns each entry into six vertices. The only particles it leaves out are those whose colour has an alpha of 0.003 or less, and that check comes after the sort. Where the camera looks plays no part, although view.view and view.viewProj are both at hand.

That is wasteful in ordinary play. One emitter may keep up to 1500 particles alive, and the smoke of a car that the camera has passed or turned away from is still simulated. All of those particles are sorted, given a sine and a cosine, expanded into corners and uploaded, only for the GPU to clip them. The particle count is also misleading, because RenderStats describes it as the smoke particles drawn, while the present value is simply the number of vertices divided by 6.

The second problem is visible. The axes ax and ay are built from the camera's right and up vectors, so every point of a quad has the same depth. The near plane therefore never cuts gradually through a puff: the whole quad is in front of the plane in one frame and gone in the next. Just before that moment the puff can cover much of the screen, because the default endSize is 2 m, so its disappearance is a clear jump in brightness.

Both problems come down to one decision that draw() does not make yet, namely whether a puff shows and how strongly. I want to make that decision once per particle, before the sort. The list then holds exactly the puffs that become quads, and the sort, the vertex building, the upload and the count all shrink together.

For the sides and the far end of the view I use host::Frustum, which already exists for culling and is built from a view-projection matrix. Its overlapsSphere returns false only when the sphere lies wholly outside one plane, so it errs on the side of keeping a puff. The radius has to reach the corners of the quad rather than its sides. A corner lies at half the size times the square root of two from the centre, whatever the spin, so I pass half * 1.4142136f.

For the near end I need a distance rather than a yes or no. The near plane is where clip z equals minus w, so the sum of the third and fourth rows of viewProj is zero there. Divided by the length of its normal part, that sum gives the metres by which a point lies beyond the plane. I compute it in eyeOf() instead of reading it from Frustum::planes, because the declaration does not say which of the six planes is the near one. This also follows whatever nearClip the camera has, whereas a fixed distance from the eye would still let puffs vanish abruptly under a larger nearClip.

The same distance can serve as the sort key. The present key is the dot product of the position with the camera's forward axis, and the comment there explains that a constant shift does not change the order. The near plane's normal is parallel to that axis under the perspective projection, so the new key differs from the old one by a constant, apart from rounding. Far puffs still come first, and a separate forward vector is no longer needed.

The fade multiplies the alpha by the distance beyond the near plane over kNearFade, capped at 1. I choose 1 m for kNearFade: a puff of full size already fills much of the view at that range, yet smoke beyond it keeps its exact colour. A linear ramp is enough, since it reaches zero at the plane itself and leaves nothing to jump. The existing 0.003 threshold is then applied to the faded alpha, so a puff just in front of the plane is dropped once it contributes practically nothing.

Take a camera with nearClip 0.1 and a puff whose colour has alpha 0.4. At 5 m ahead it lies 4.9 m beyond the plane, the factor is 1 and alpha stays 0.4, as now. At 0.6 m ahead it lies 0.5 m beyond, so alpha becomes 0.2 where the present code draws 0.4. At 0.05 m ahead it is on the wrong side of the plane: the present code still builds and counts its quad, while the new code skips it before working out its size or colour.

A puff at the edge of the screen shows why the radius matters. Suppose a puff of size 2 has its centre 0.8 m outside the left plane. Its half size is 1 and its bounding radius is about 1.41, so it is kept and its visible part is still drawn. With the centre 3 m outside, no corner can reach the view and the puff is dropped. A test of the centre alone would wrongly remove the first one and make smoke blink at the border.

Since the size and the colour are now needed during selection, Puff carries them by value together with the position and the spin. That avoids evaluating sizeOf and colorOf again after the sort, and the list no longer holds pointers into the particle vectors. The emitter is still dereferenced while the list is filled, and simulate() has just removed every system whose emitter is gone. The price is a larger element for std::sort to move, which I accept because the list is usually shorter.

I considered skipping the simulation of emitters outside the view as well, but that would be wrong: their smoke would stand still while the camera looks away and would be out of date when it turns back. I also considered culling a whole emitter by a box around its particles. Building that box walks the same particles, so it would save little over testing each one, and it would do nothing for a cloud that is half in view.

The count has to be set before the early return, because an empty list is now a normal result when the only smoke is behind the camera. Today that return leaves the stats field untouched, so it would depend on someone else having cleared it. Setting it from all.size() gives zero in that case. Every entry left in the list yields exactly one quad, so the later check for empty vertices has nothing left to catch and can go.

A test should place one emitter in front of the camera and then turn the camera away: particles must go from positive to 0, and turning back must bring the smoke up again at its advanced age. Another should check that a puff straddling the side of the view is still counted. For the fade, pixel readings at several distances from a puff should change gradually towards the background, and a puff more than 1 m beyond the near plane should match the present image. I still have to check that overlapsSphere accounts for the plane normals not being unit length, as its declaration suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one simulation per active emitter and turns its puffs into blended quads. draw() first
- * runs simulate(), which advances the systems and discards stale ones, then sorts the puffs of all
- * emitters together and builds their corners on the CPU. The program is started in init() and
- * taken in finish(), which has to succeed before draw() has one to use.
+ * runs simulate(), which advances the systems and discards stale ones, then picks the puffs that
+ * show in the view, fading those close to the camera, sorts them across all emitters and builds
+ * their corners on the CPU. The program is started in init() and taken in finish(), which has to
+ * succeed before draw() has one to use.
  */
 #include "SmokePass.h"
 
@@ -14,10 +15,72 @@
 #include "GlUtil.h"
 #include "Shaders.h"
 #include "host/Host.h"
+#include "host/Math.h"
 
 namespace gl {
 
 using host::Vec3;
+
+namespace {
+
+/// Puffs fade out over this distance beyond the near plane, m. A puff faces the camera, so the
+/// plane would otherwise take all of it away from one frame to the next.
+constexpr float kNearFade = 1.0f;
+/// Puffs no more opaque than this are left out.
+constexpr float kLeastAlpha = 0.003f;
+
+/// A puff that shows in the view, ready to be sorted and built.
+struct Puff {
+    Vec3 position;
+    float half; ///< half the quad's side, m
+    host::Color color;
+    float spin;
+    float depth; ///< distance beyond the near plane, m
+};
+
+/// What picking and building the puffs needs to know of the camera.
+struct Eye {
+    host::Frustum frustum;
+    Vec3 right, up;
+    Vec3 nearNormal; ///< unit length, pointing into the view
+    float nearOffset;
+    /// How far `p` lies beyond the near plane, m; negative on the camera's side of it.
+    float beyondNear(Vec3 p) const { return host::dot(nearNormal, p) + nearOffset; }
+};
+
+Eye eyeOf(const FrameView& view) {
+    const host::Mat4& v = view.view;
+    const host::Mat4& vp = view.viewProj;
+    // Clip z is -w on the near plane, so the sum of the last two rows is zero there; over the
+    // length of its normal it reads in metres.
+    Vec3 n{vp.at(2, 0) + vp.at(3, 0), vp.at(2, 1) + vp.at(3, 1), vp.at(2, 2) + vp.at(3, 2)};
+    float perLength = 1.0f / n.length();
+    return {host::Frustum::of(vp),
+            {v.at(0, 0), v.at(0, 1), v.at(0, 2)},
+            {v.at(1, 0), v.at(1, 1), v.at(1, 2)},
+            n * perLength,
+            (vp.at(2, 3) + vp.at(3, 3)) * perLength};
+}
+
+/// Adds the puffs of one simulation that show in the view to `out`.
+void addVisible(const SmokeParticles& sim, const host::ParticleEmitter& emitter, const Eye& eye,
+                std::vector<Puff>& out) {
+    for (const SmokeParticle& p : sim.particles()) {
+        // The quad is parallel to the near plane: it is behind it as a whole or not at all.
+        float depth = eye.beyondNear(p.position);
+        if (depth <= 0.0f) continue;
+        // Half the size, as the corners lie that far to both sides of the centre.
+        float half = SmokeParticles::sizeOf(p, emitter) * 0.5f;
+        // The sphere reaches the corners, root two times as far out as the sides.
+        if (!eye.frustum.overlapsSphere(p.position, half * 1.4142136f)) continue;
+        host::Color c = SmokeParticles::colorOf(p, emitter);
+        c.a *= std::min(depth / kNearFade, 1.0f);
+        if (c.a <= kLeastAlpha) continue;
+        out.push_back({p.position, half, c, p.spin, depth});
+    }
+}
+
+} // namespace
 
 bool SmokePass::init(std::string&) {
     build_ = startProgram(shaders::kBillboardVertex, shaders::kSmokeFragment);
@@ -76,46 +139,32 @@
 
 void SmokePass::draw(FrameView& view) {
     simulate(view);
-    struct Puff {
-        const SmokeParticle* p;
-        const host::ParticleEmitter* e;
-        float depth;
-    };
+    const Eye eye = eyeOf(view);
     std::vector<Puff> all;
-    const host::Mat4& v = view.view;
-    Vec3 right{v.at(0, 0), v.at(0, 1), v.at(0, 2)}, up{v.at(1, 0), v.at(1, 1), v.at(1, 2)},
-        fwd{v.at(2, 0), v.at(2, 1), v.at(2, 2)};
-    // The view's translation is left out of the depth: it would shift every puff by the same
-    // amount and not change the order. The pointers into the particle lists hold because nothing
-    // touches the simulations until the quads are built.
-    for (auto& [key, s] : systems_)
-        for (const SmokeParticle& p : s.sim.particles())
-            all.push_back({&p, s.emitter.get(), host::dot(p.position, fwd)});
+    for (auto& [key, s] : systems_) addVisible(s.sim, *s.emitter, eye, all);
+    // Each puff left becomes one quad. Set before the return, so smoke out of view counts as none.
+    view.stats->particles = int(all.size());
     if (all.empty()) return;
     std::sort(all.begin(), all.end(), [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
     quads_.vertices.clear();
     for (const Puff& q : all) {
-        // Half the size, as the corners lie that far to both sides of the centre.
-        float size = SmokeParticles::sizeOf(*q.p, *q.e) * 0.5f;
-        host::Color c = SmokeParticles::colorOf(*q.p, *q.e);
-        if (c.a <= 0.003f) continue;
         // Turn each puff a little so overlapping ones do not line up.
-        float ang = q.p->spin * 6.2831853f;
+        float ang = q.spin * 6.2831853f;
         float cs = std::cos(ang), sn = std::sin(ang);
         // Both axes turn together, so the quad stays square: a spin of 0.25 makes ax point along
         // up and ay along minus right.
-        Vec3 ax = (right * cs + up * sn) * size, ay = (up * cs - right * sn) * size;
-        Vec3 p = q.p->position;
+        Vec3 ax = (eye.right * cs + eye.up * sn) * q.half, ay = (eye.up * cs - eye.right * sn) * q.half;
+        Vec3 p = q.position;
         Vec3 corners[4] = {p - ax - ay, p + ax - ay, p + ax + ay, p - ax + ay};
         const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         ColorVertex quad[4];
         for (int k = 0; k < 4; ++k)
             quad[k] = {
-                {corners[k].x, corners[k].y, corners[k].z}, {uvs[k][0], uvs[k][1]}, {c.r, c.g, c.b, c.a}};
+                {corners[k].x, corners[k].y, corners[k].z},
+                {uvs[k][0], uvs[k][1]},
+                {q.color.r, q.color.g, q.color.b, q.color.a}};
         quads_.pushQuad(quad);
     }
-    view.stats->particles = int(quads_.vertices.size() / 6);
-    if (quads_.vertices.empty()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
